The frame reassembly tests leave room for real faults in the oximeter stream. In the table of block cuts, a found frame is judged by its pulse alone, so a frame with wrong SpO2 or temperature passes. Please check the full decoded values there, and confirm that fed bytes end up in frames, held or dropped. Also cover damaged input cut at arbitrary places, the largest block that still fits, an overflow in the middle of a frame with recovery afterwards, and a reset that clears the counts and restarts the read-out turn. Only the tests should change.

The stream puts 7-byte frames together from blocks that the oximeter cuts anywhere, and a fault there shows up as a wrong reading, not as a crash. The tests therefore have to notice a frame that is nearly right. The table of block cuts does not: for each frame found it compares only `f.values.pulse` with 133. The comment above that check says a frame stitched from stray bytes would fail there, and this is true only when the fault reaches the pulse.

A concrete case shows the gap. Suppose the stream wrongly delivers 0x85, 0x40, 0x48, 0x05, 0x11, 0x24, 0x03, where a stray 0x11 has taken the place of the SpO2 byte 0x62. The pulse still decodes to 133, so the present check passes, although SpO2 is 17 instead of 98. A comparison of every decoded field fails on that frame at once.

I want one helper that holds the worked values: strength 5, bar level 5, pulse 133, SpO2 98, temperature 363 and status 0. The wave is a parameter, because it is a field I can vary to tell frames apart without touching the others. I prefer literal numbers to a comparison with `DecodeOximeterFrame(kFrame.data())`, because the literals keep these tests from merely agreeing with the decoder.

The second gap is accounting. `FeedAll` records what `Feed` returns and what `Held()` says, but it never relates them to the number of bytes it fed. The stream's own counters make a simple rule possible: completed frames times `OximeterFrame::kBytes`, plus held bytes, plus dropped bytes, equals everything fed. An overflow obeys the rule too, because the held bytes and the refused block are all counted as dropped.

The natural place for that rule is `FeedAll` itself, after each block, since each test that feeds through it then gets the check. I start from the total that the stream already accounts for, so the helper also works on a stream that has been used or reset before. In the same place I can confirm that the returned number equals the growth of the `frames` vector. Failures inside the helper need to say which case they belong to, so the table loop sets a `SCOPED_TRACE` with `c.what` before it feeds anything.

I considered pinning the exact moment at which a cut-off partial frame moves from held to dropped. The header says that this happens once a later frame is complete. The sum holds whichever way the bytes are split between the two counters in the meantime, so checking the sum gives the protection I want without tying every intermediate block to that detail. The totals after a complete frame are still checked exactly.

The table itself gains four kinds of damage: stray bytes between two frames, stray bytes left from an earlier block, a frame that lacks only its last byte, and two partial frames in a row. The last one is two bytes, then four bytes, then a whole frame, so one frame comes out and six bytes are dropped. The frame that is one byte short also costs six.

Fixed rows can only try the cuts that somebody thought of, so I also want one damaged stream cut at every pair of places. It has two stray bytes, a frame with wave 10, one stray byte, four bytes of a frame with wave 20, whole frames with waves 30 and 40, and three bytes of a frame with wave 50. That makes 31 bytes. Wherever the cuts fall, the result must be three frames with waves 10, 30 and 40, with 7 bytes dropped and 3 held, and 21 + 7 + 3 is 31 again. The pairs include cuts at either end and equal cuts, so empty blocks are covered as well.

The test with 120 frames builds its bytes in a loop of its own. The new cases need the same kind of run, so I would move the loop into a helper that takes the count and still numbers the waves with `i % 100`. The reason for the modulus goes with it: those values stay below 0x80 and cannot pass for start bytes. The test keeps its blocks of three and four bytes and its read-out turns at indices 50 and 101, and its wave check grows into the full comparison.

The limit of the buffer deserves a case from the useful side. A block of 73 frames is 511 bytes, one less than `kBufferBytes`, so it must be taken whole. Feeding it twice shows that the first block leaves the buffer empty and that the second fits too. That gives 146 frames with no overflow, and the read-out turns must still fall on indices 50 and 101, even though many frames now complete within a single call.

On the overflow side, the present test ends by feeding `kFrame` and checking only that one frame exists. I would also check its values and the dropped count, which is 1024 after two overflows of 512 bytes and must not grow when a good frame follows. An off-by-some error in clearing the buffer would otherwise go unnoticed.

An overflow in the middle of a frame is the nastier case. With three bytes of a frame held, a block of 509 bytes makes 512, so it is refused even though its first four bytes would finish the frame. If those four bytes then arrive again, they have no start byte and are only held. The next whole frame comes out and they are dropped, which makes 512 + 4 = 516 dropped bytes and exactly one frame.

`Reset` is declared to forget the held bytes, the read-out turn and the counts, but the shared stream test ends by checking only `Held()` and `Frames()` after it. The new case first causes an overflow, then feeds 50 frames and three bytes of another, so that the counters are non-zero and the next frame would be due for the read-outs. If `Reset` kept the turn, the first frame afterwards would be marked. With a proper reset, the mark must wait until index 50 of the new frames. I feed the last four bytes of the interrupted frame first, so a stream that still remembered its beginning would also be caught. I use a local stream here, so the shared one is left alone.

None of this needs a change in the stream, and the expectations follow from the declared behaviour together with the numbers that the existing tests already fix. What still has to be checked is that the read-out turn is counted per frame and not per call to `Feed`. The `readoutTurn` member of each frame makes that very probable, and the case of 73 frames in one block settles it.

@@ -126,14 +126,51 @@
   std::size_t held;    // bytes held after it
 };
 
+// Where the bytes fed have gone: into completed frames, still held, or dropped.
+std::size_t BytesAccountedFor(const OximeterStream& stream) {
+  return stream.Frames() * OximeterFrame::kBytes + stream.Held() + stream.DroppedBytes();
+}
+
+// The worked frame in every field but the wave, which tells the frames of a stream apart.
+void ExpectWorkedFrame(const OximeterFrame& f, int wave) {
+  EXPECT_EQ(f.wave, wave);
+  EXPECT_EQ(f.strength, 5);
+  EXPECT_EQ(f.barLevel, 5);
+  EXPECT_EQ(f.pulse, 133);
+  EXPECT_EQ(f.spo2, 98);
+  EXPECT_EQ(f.temperature, 363);
+  EXPECT_EQ(f.status, 0u);
+}
+
+Bytes FrameWithWave(int wave) {
+  Bytes f = kFrame;
+  f[1] = static_cast<std::uint8_t>(wave);
+  return f;
+}
+
+// Whole frames back to back. Wave bytes i % 100 never reach 0x80, so none passes for a start byte.
+Bytes FramesInARow(int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) {
+    const Bytes f = FrameWithWave(i % 100);
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
+}
+
 // One stream takes the blocks in order, so a frame can span blocks. Feed appends to the one frames
 // vector and returns what this block completed. When fed is given, the held count is sampled after
-// each call.
+// each call. After every block, each byte fed so far must be in a frame, held or dropped.
 std::vector<OximeterStream::Frame> FeedAll(OximeterStream& stream, const std::vector<Bytes>& blocks,
                                            std::vector<Fed>* fed = nullptr) {
   std::vector<OximeterStream::Frame> frames;
+  std::size_t total = BytesAccountedFor(stream);
   for (const Bytes& b : blocks) {
+    const std::size_t before = frames.size();
     const std::size_t n = stream.Feed(b.data(), b.size(), frames);
+    total += b.size();
+    EXPECT_EQ(frames.size(), before + n);
+    EXPECT_EQ(BytesAccountedFor(stream), total);
     if (fed) fed->push_back({n, stream.Held()});
   }
   return frames;
@@ -173,11 +210,16 @@
       {"bytes before the start go with the frame", {Cat({{0x01, 0x7F}, kFrame})}, {{1, 0}}, 2},
       {"a start byte inside a frame begins it anew", {Slice(kFrame, 0, 3), kFrame}, {{0, 3}, {1, 0}}, 3},
       {"two start bytes in a row", {Cat({{0x81}, kFrame})}, {{1, 0}}, 1},
+      {"stray bytes between two frames", {Cat({kFrame, {0x11, 0x22}, kFrame})}, {{2, 0}}, 2},
+      {"stray bytes from an earlier block", {Bytes{0x01, 0x7F}, kFrame}, {{0, 2}, {1, 0}}, 2},
+      {"a frame one byte short", {Slice(kFrame, 0, 6), kFrame}, {{0, 6}, {1, 0}}, 6},
+      {"two partial frames in a row", {Cat({Slice(kFrame, 0, 2), Slice(kFrame, 0, 4), kFrame})}, {{1, 0}}, 6},
       {"no start byte: everything waits", {{1, 2, 3, 4, 5, 6, 7, 8}}, {{0, 8}}, 0},
       {"a start byte at the end waits for its frame", {Cat({kFrame, {0x85}})}, {{1, 1}}, 0},
       {"an empty block", {Bytes{}}, {{0, 0}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OximeterStream stream;
     std::vector<Fed> fed;
     const auto frames = FeedAll(stream, c.blocks, &fed);
@@ -186,22 +228,42 @@
       EXPECT_EQ(fed[i].frames, c.fed[i].frames) << c.what << ", block " << i;
       EXPECT_EQ(fed[i].held, c.fed[i].held) << c.what << ", block " << i;
     }
-    // Each frame found must decode to the worked pulse, so a frame stitched from stray bytes would
-    // fail here.
-    for (const auto& f : frames) EXPECT_EQ(f.values.pulse, 133) << c.what;
+    // Each frame found must decode to all the worked values, so a frame with even one stray byte
+    // stitched in would fail here.
+    for (const auto& f : frames) ExpectWorkedFrame(f.values, 0x40);
     EXPECT_EQ(stream.DroppedBytes(), c.dropped) << c.what;
   }
 }
 
-// Wave bytes i % 100 never reach 0x80, so none passes for a start byte. Readout turns fall on
-// indices 50 and 101, which are 51 apart, and not on frame 0.
+// Two stray bytes, a frame, one stray byte, four bytes of a frame, two frames, three bytes of a
+// frame: 31 bytes, of which 2 + 1 + 4 are dropped and the last 3 held. Every pair of cuts is tried,
+// also those that make empty blocks.
+TEST(OximeterReassembly, ADamagedStreamGivesTheSameFramesWhereverItIsCut) {
+  const Bytes all = Cat({{0x11, 0x22},
+                         FrameWithWave(10),
+                         {0x33},
+                         Slice(FrameWithWave(20), 0, 4),
+                         FrameWithWave(30),
+                         FrameWithWave(40),
+                         Slice(FrameWithWave(50), 0, 3)});
+  for (std::size_t a = 0; a <= all.size(); ++a) {
+    for (std::size_t b = a; b <= all.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
+      OximeterStream stream;
+      const auto frames = FeedAll(stream, {Slice(all, 0, a), Slice(all, a, b), Slice(all, b, all.size())});
+      ASSERT_EQ(frames.size(), 3u);
+      ExpectWorkedFrame(frames[0].values, 10);
+      ExpectWorkedFrame(frames[1].values, 30);
+      ExpectWorkedFrame(frames[2].values, 40);
+      EXPECT_EQ(stream.Held(), 3u);
+      EXPECT_EQ(stream.DroppedBytes(), 7u);
+    }
+  }
+}
+
+// Readout turns fall on indices 50 and 101, which are 51 apart, and not on frame 0.
 TEST(OximeterReassembly, AStreamInBlocksOfThreeAndFourGivesEveryFrameAndAReadoutTurnEvery51st) {
-  Bytes all;
-  for (int i = 0; i < 120; ++i) {
-    Bytes f = kFrame;
-    f[1] = static_cast<std::uint8_t>(i % 100);
-    all.insert(all.end(), f.begin(), f.end());
-  }
+  const Bytes all = FramesInARow(120);
   OximeterStream stream;
   std::vector<OximeterStream::Frame> frames;
   for (std::size_t at = 0, k = 0; at < all.size(); ++k) {
@@ -213,7 +275,8 @@
   }
   ASSERT_EQ(frames.size(), 120u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].values.wave, i % 100) << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectWorkedFrame(frames[i].values, static_cast<int>(i % 100));
     EXPECT_EQ(frames[i].readoutTurn, i == 50 || i == 101) << i;
   }
   EXPECT_EQ(stream.Held(), 0u);
@@ -244,10 +307,48 @@
   // 7 + 505 = 512 bytes: the whole block is dropped, including its complete leading frame.
   EXPECT_EQ(stream.Feed(big.data(), big.size(), frames), 0u);
   EXPECT_EQ(stream.Overflows(), 2u);
+  EXPECT_EQ(stream.DroppedBytes(), 1024u);
   EXPECT_TRUE(frames.empty());
 
+  // The next frame is taken whole and costs nothing more.
   stream.Feed(kFrame.data(), kFrame.size(), frames);
-  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectWorkedFrame(frames[0].values, 0x40);
+  EXPECT_EQ(stream.DroppedBytes(), 1024u);
+}
+
+// 73 frames are 511 bytes, the most a block can bring. The second block fits only if the first
+// left nothing held. Readout turns are counted by frames, not by blocks.
+TEST(OximeterReassembly, ABlockOf511BytesIsTakenWholeTimeAfterTime) {
+  const Bytes block = FramesInARow(73);
+  ASSERT_EQ(block.size(), OximeterStream::kBufferBytes - 1);
+  OximeterStream stream;
+  const auto frames = FeedAll(stream, {block, block});
+  ASSERT_EQ(frames.size(), 146u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].values.wave, i % 73) << i;
+    EXPECT_EQ(frames[i].readoutTurn, i == 50 || i == 101) << i;
+  }
+  EXPECT_EQ(stream.Overflows(), 0u);
+}
+
+// 3 held bytes and a block of 509 make 512, so both go, although the block's first four bytes would
+// have ended the frame. The same four bytes sent again have no start byte and wait until the next
+// frame drops them: 512 + 4 = 516.
+TEST(OximeterReassembly, AnOverflowInsideAFrameLosesItAndTheNextFrameIsFound) {
+  const Bytes rest = Slice(kFrame, 3, 7);
+  OximeterStream stream;
+  std::vector<Fed> fed;
+  const auto frames = FeedAll(stream, {Slice(kFrame, 0, 3), Cat({rest, Bytes(505, 0x01)}), rest, kFrame}, &fed);
+  ASSERT_EQ(fed.size(), 4u);
+  EXPECT_EQ(fed[1].frames, 0u);
+  EXPECT_EQ(fed[1].held, 0u);
+  EXPECT_EQ(fed[2].frames, 0u);
+  EXPECT_EQ(fed[2].held, 4u);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectWorkedFrame(frames[0].values, 0x40);
+  EXPECT_EQ(stream.Overflows(), 1u);
+  EXPECT_EQ(stream.DroppedBytes(), 516u);
 }
 
 // Shared returns one instance, so held bytes carry across calls and tests. Resetting first keeps
@@ -262,6 +363,29 @@
   shared.Reset();
   EXPECT_EQ(shared.Held(), 0u);
   EXPECT_EQ(shared.Frames(), 0u);
+}
+
+// An overflow, 50 frames and a partial one leave every count above zero and the next frame due for
+// the readouts. After Reset the partial frame's rest is stray, and the turn comes at index 50 anew.
+TEST(OximeterReassembly, ResetForgetsTheCountsAndTheReadoutTurn) {
+  OximeterStream stream;
+  const auto before = FeedAll(stream, {Bytes(512, 0x11), FramesInARow(50), Slice(kFrame, 0, 3)});
+  ASSERT_EQ(before.size(), 50u);
+  for (const auto& f : before) EXPECT_FALSE(f.readoutTurn);
+  EXPECT_EQ(stream.Held(), 3u);
+  EXPECT_EQ(stream.Overflows(), 1u);
+  EXPECT_EQ(stream.DroppedBytes(), 512u);
+
+  stream.Reset();
+  EXPECT_EQ(stream.Held(), 0u);
+  EXPECT_EQ(stream.Frames(), 0u);
+  EXPECT_EQ(stream.Overflows(), 0u);
+  EXPECT_EQ(stream.DroppedBytes(), 0u);
+
+  const auto after = FeedAll(stream, {Slice(kFrame, 3, 7), FramesInARow(51)});
+  ASSERT_EQ(after.size(), 51u);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].readoutTurn, i == 50) << i;
+  EXPECT_EQ(stream.DroppedBytes(), 4u);
 }
 
 // The expected sizes fit (width - 32) / 2 with a floor of one. For example, 433 gives 401 / 2 =
